The legibility check takes the colour behind a text from the image file's stored pixels and ignores the image string's `mask` and `fade`. A skin image whose background is keyed out by its mask can therefore report the mask colour, which is not drawn, and a half-faded image counts as if it were drawn at full strength. `DominantColour` should report the colour as drawn: pixels equal to the mask left out, and alpha lowered by the fade. An image left with no visible pixel gives nullopt. Images without mask or fade keep their present result.

`DominantColour` is meant to say what an image shows behind a text. At present it parses the image string into an `ImageSpec`, but it hands only `image.source` to `MostFrequentPixel`, which counts each pixel whose stored alpha is not zero. `ImageSpec` also carries `mask` and `fade`, and the SDL renderer's own description lists an exact-colour mask and a fade among the things it applies. The check therefore measures the file, while the user sees the file after those two settings.

The mask is the worse case, because a keyed background is often the largest single area of a picture. Take a 10 by 10 image with 60 pixels of 0xFFFF00FF and 40 pixels of 0xFF202020, drawn with a mask of 0xFFFF00FF. The present loop counts 60 against 40 and answers 0xFFFF00FF, a colour that is not drawn. If masked pixels are skipped, the only count left is the 40, and the answer is 0xFF202020.

The fade goes wrong more quietly. With `fade` 128, a plain image of 0xFF202020 still answers 0xFF202020 today. Scaling the alpha gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the answer becomes 0x80202020. `text_fit.cpp` passes the colour to `Composite` over a base colour, and `Composite` weighs by the top byte. Over opaque white it yields 0xFF8F8F8F for the faded value, where the present value yields 0xFF202020. That difference can decide whether dark or light text is readable.

I want the adjustment made per pixel, inside the count, through a small helper that turns a stored pixel into the drawn one. Fading only the winning colour after the count would be cheaper, but it goes wrong at low alphas. A pixel with alpha 1 and a fade of 100 rounds to alpha 0, so it is no longer visible and should not win. Distinct stored alphas can also become the same drawn alpha: 3 and 4 both become 2 at a fade of 128, and those pixels should be counted together because they look the same.

For the mask I compare the whole 0xAARRGGBB value. This follows the renderer's wording of an exact-colour mask, and the surface is already converted to ARGB8888, so pixel and mask have the same layout. It also needs no special case for an absent mask: `mask` defaults to 0, which can equal only a fully transparent pixel, and such a pixel is not counted today either. A six-digit mask is read with alpha 0, so under this comparison it hides no visible pixel. The renderer probably compares in the same way, but that still has to be checked in its implementation, because the two should agree.

The fade is an `int` read from skin text, so it may lie outside 0 to 255. Used as it stands, a larger value would push the scaled alpha beyond its byte, and a negative one would wrap in unsigned arithmetic. Clamping it once in `DominantColour` avoids both and gives the helper a `Uint32` that it can multiply directly. With the default of 255, (alpha * 255 + 127) / 255 is exactly alpha, so an image string without mask or fade is counted just as it is now.

The cache has to change together with the count. Its key is the resolved path plus the four source edges, which is enough while those are the only inputs to the result. Once mask and fade matter, a second image string that names the same file with another fade would receive the first one's colour, and the answer would depend on the order in which controls are checked. I therefore put both values into the key, with the fade already clamped, so that 300 and 255 share one entry. The nested pair and tuple become awkward with two more fields, so a flat tuple with a name reads better.

The price is that a file used with several masks or fades is loaded once for each combination. That already happens for different source parts, and a checking tool can probably afford it. Keeping decoded surfaces in memory to avoid the extra loads would be a larger change with little to gain here.

One result that callers can notice is a new nullopt. When the mask covers every visible pixel, or the fade is 0, no pixel is counted. `DominantColour` is declared to return nullopt for an image with no visible pixel, so this fits its contract, and `text_fit.cpp` already works with an optional for the case of no image. The signature stays as it is.

A test should pin down the 60 and 40 pixel image with and without its mask, and the plain image at fades of 255, 128 and 0, expecting 0xFF202020, 0x80202020 and nullopt. All of these should be asked for in one process and on the same file, because only then does a cache key that lacks the mask or the fade show up. A fade above 255 should give the same answer as no fade at all.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour most visible pixels of a skin image have, for the text legibility check,
  * and blends colours by alpha. DominantColour parses the image text, resolves its file, loads it
- * with SDL_image and lets MostFrequentPixel count pixels within the source part. It caches every
- * result, including nullopt, in a static map keyed by resolved path and source rectangle.
+ * with SDL_image and lets MostFrequentPixel count pixels within the source part, each as the image
+ * string draws it: the mask colour left out, the alpha lowered by the fade. It caches every result,
+ * including nullopt, in a static map keyed by resolved path, source rectangle, mask and fade.
  */
 #include "image_colour.h"
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-std::optional<unsigned long> MostFrequentPixel(SDL_Surface* surface, const mousecfg::RECT& source) {
+// What a result depends on: the path of the file read, the source part (left, top, right, bottom),
+// the mask and the fade.
+using ReadKey = std::tuple<std::string, int, int, int, int, mousecfg::DWORD, Uint32>;
+
+// A stored pixel (0xAARRGGBB) as it is drawn with a mask and a fade of 0 to 255; alpha 0 when
+// nothing of it is seen.
+Uint32 DrawnPixel(Uint32 pixel, mousecfg::DWORD mask, Uint32 fade) {
+  // The whole value is compared, alpha included. No mask is 0, which equals only a pixel that is
+  // transparent anyway.
+  if (pixel == mask) return 0;
+  // Rounded to nearest, as in Composite; a fade of 255 leaves the alpha as it is.
+  const Uint32 alpha = ((pixel >> 24) * fade + 127) / 255;
+  return (alpha << 24) | (pixel & 0x00FFFFFFu);
+}
+
+std::optional<unsigned long> MostFrequentPixel(SDL_Surface* surface, const mousecfg::RECT& source,
+                                               mousecfg::DWORD mask, Uint32 fade) {
   // Converting to ARGB8888 lets each pixel be read as one Uint32 with alpha in the top byte,
   // whatever the file's format.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -33,13 +50,16 @@
   if (!source.IsEmpty())
     part = {std::max(0, source.left), std::max(0, source.top), std::min(rgba->w, source.right),
             std::min(rgba->h, source.bottom)};
+  // By the drawn value: a faint pixel may fade out entirely, and near alphas may become the same.
   std::unordered_map<Uint32, int> counts;
   SDL_LockSurface(rgba);
   for (int y = part.top; y < part.bottom; ++y) {
     const auto* row =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
-    for (int x = part.left; x < part.right; ++x)
-      if (row[x] >> 24) ++counts[row[x]];
+    for (int x = part.left; x < part.right; ++x) {
+      const Uint32 drawn = DrawnPixel(row[x], mask, fade);
+      if (drawn >> 24) ++counts[drawn];
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
@@ -58,15 +78,19 @@
   if (image.file.empty() || !image.dest.IsEmpty()) return std::nullopt;
   const std::optional<std::filesystem::path> path = mousecfg::ResolveImagePath(image.file);
   if (!path) return std::nullopt;
-  // By the file read, not the name: the same name is another file in another skin folder.
-  static std::map<std::pair<std::string, std::tuple<int, int, int, int>>, std::optional<unsigned long>> read;
-  const auto key = std::make_pair(path->string(), std::make_tuple(image.source.left, image.source.top,
-                                                                  image.source.right, image.source.bottom));
+  // A skin may give any number as fade; beyond the range it means the nearest end of it.
+  const auto fade = static_cast<Uint32>(std::clamp(image.fade, 0, 255));
+  // By the file read, not the name: the same name is another file in another skin folder. Mask and
+  // fade belong to the key because one file may be drawn with several of them.
+  static std::map<ReadKey, std::optional<unsigned long>> read;
+  const ReadKey key{path->string(),     image.source.left,   image.source.top,
+                    image.source.right, image.source.bottom, image.mask,
+                    fade};
   // Returns cached nullopt too, so an unreadable file is tried only once.
   if (const auto known = read.find(key); known != read.end()) return known->second;
   std::optional<unsigned long> colour;
   if (SDL_Surface* surface = IMG_Load(path->c_str())) {
-    colour = MostFrequentPixel(surface, image.source);
+    colour = MostFrequentPixel(surface, image.source, image.mask, fade);
     SDL_FreeSurface(surface);
   }
   read.emplace(key, colour);
